The navigation mesh tests cannot notice a `NavMesh::SamplePosition` that misses yet leaves an earlier result in the caller's `NavMeshHit`. Callers may reuse a hit, so both the ranged-query test and the failed-build test should fail if a miss leaves `hit.hit` true.

`NavMesh::SamplePosition` promises two things on a miss: it returns false, and `hit.hit` is false. The parameterised test does compare `hit.hit` with `c.found`, but it passes in a freshly constructed `NavMeshHit`, whose `hit` member already defaults to false. In every case that expects a miss, the comparison therefore holds even if the query never touches the struct. The failed-build test is weaker still, because it checks only the return value and never looks at `hit.hit`.

The remedy is to hand the query under test a hit that already says true. I could write such a struct by hand, but a real successful query produces the situation that matters, a caller reusing its hit, and the tests can assert that it succeeded. In the parameterised test I first sample open floor at (-3, 0, -5) with a range of 0.5. That point lies metres away from the expected positions, so in a found case a leftover position would also fail the existing 0.25 distance check. In the failed-build test I sample the origin on the "Before" mesh, then repeat the same query after `BuildFromLayout` has failed. This also shows that the query had an answer before the build, so the later miss really comes from the mesh being gone.

Take an implementation that returns false early for a distance of -1 without writing to the hit. With the present lines `hit.hit` is false from construction, `c.found` is false, and the test passes. With the new lines `hit.hit` is still true from the first query, so the comparison fails and names the case. Likewise, if the query returns early because the scene has no mesh, the failed-build test passes today, but the new `EXPECT_FALSE(hit.hit)` catches the stale flag.

I check only the flag after a miss, because the contract says nothing about what `position` and `distance` hold then. The preliminary queries use `ASSERT_TRUE`, since the later checks mean little if the hit was never filled in. An implementation that keeps the documented contract passes all of this, so no engine code has to change.

@@ -36,9 +36,13 @@
   const SampleCase& c = GetParam();
 
   NavMeshHit hit;
+  // An earlier query has filled the hit in, far from every expected point: a miss has to clear
+  // it, not just leave it alone.
+  ASSERT_TRUE(NavMesh::SamplePosition(yard.GetScene(), {-3.0f, 0.0f, -5.0f}, 0.5f, hit));
+  ASSERT_TRUE(hit.hit);
   const bool found = NavMesh::SamplePosition(yard.GetScene(), c.position, c.maxDistance, hit);
   ASSERT_EQ(found, c.found) << c.what;
-  EXPECT_EQ(hit.hit, c.found);
+  EXPECT_EQ(hit.hit, c.found) << c.what;
   if (!c.found) return;
   EXPECT_LT(glm::distance(hit.position, c.expected), 0.25f)
       << c.what << ": " << hit.position.x << ", " << hit.position.y << ", " << hit.position.z;
@@ -97,6 +101,11 @@
 TEST_P(NoWalkableMeshTest, ReportsAOneLineErrorNamingTheLayout) {
   NavigationScene scene;
   ASSERT_TRUE(scene.BuildLayout("Before", {kPlatform}));
+  // This query has an answer on the first mesh; the same one is asked after the failed build.
+  const glm::vec3 center{0.0f, 0.0f, 0.0f};
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(scene.GetScene(), center, 5.0f, hit));
+  ASSERT_TRUE(hit.hit);
   GameObject* root = scene.GetScene().CreateObject("Level7");
   for (const Box& box : GetParam().boxes) scene.AddBox(*root, box);
 
@@ -108,8 +117,8 @@
   EXPECT_TRUE(capture.Contains(error));
   // The previous layout's mesh is gone, not silently kept.
   EXPECT_FALSE(scene.Navigation().HasMesh());
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition(scene.GetScene(), {0.0f, 0.0f, 0.0f}, 5.0f, hit));
+  EXPECT_FALSE(NavMesh::SamplePosition(scene.GetScene(), center, 5.0f, hit)) << GetParam().what;
+  EXPECT_FALSE(hit.hit) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
